The no-display probe decides from the exit status and signal alone whether Qt still has its fault. An abort with any cause, even one after QApplication has started, therefore passes for Qt's own qFatal(). A child process that could not be launched is reported as Qt having lost the fault, with advice to retire WindowSystemStart. Only a qFatal() raised while QApplication is being constructed should count as the fault. A child that never got that far, or aborted otherwise, should be reported as a broken probe. Test these readings without launching processes. The child's output may change to support this.

The probe runs a bare QApplication in a child process and looks at how that child ended. Today `aborted` is true when `run.status` is `QProcess::CrashExit` and `run.exitCode` is `SIGABRT`. `QTFAULT_PROBE_RAN` then accepts either that abort or any normal exit of a finished child. Nothing the child wrote takes part in the decision; `run.output` only ends up in the failure message.

That is too little evidence for a probe whose failure tells a maintainer to retire a mend. `SIGABRT` is also how a failed assertion in a library or a corrupted heap ends a process. Such an abort could come before the QApplication constructor runs, or in the destructor after a successful start. In each of these cases the probe stays green and claims that Qt still fails, although it has not seen that failure.

The opposite mistake is possible too. When `RunSelf` cannot start the child, it returns `finished` as true, `exitCode` as -1, the default `NormalExit` and the error string as output. With those values `aborted` is false, but the normal exit satisfies `QTFAULT_PROBE_RAN`. `QTFAULT_STILL_THERE` then fails and says that Qt no longer has the fault, because the child "ended with status -1, not by SIGABRT". In truth no QApplication was ever constructed.

The child itself has to supply the missing evidence. It can write one line just before it constructs QApplication and another once the constructor has returned. For the fatal step I install a message handler, because Qt passes a `QtFatalMsg` to the handler before it aborts. The handler formats each message with `qFormatLogMessage` and puts `kFatal` in front of a fatal one, so the text of Qt's complaint still reaches the failure message. The handler does not change the outcome: Qt aborts when it returns.

I considered searching the output for Qt's own wording about the platform plugin instead. That would tie the probe to a sentence that may differ between Qt versions, and a reworded message would then look like a broken probe. The message type is a stable part of Qt's interface, so the mark rests on `QtFatalMsg`. This does mean that a `qFatal()` during construction for another reason, such as an xcb plugin that cannot be loaded, still reads as the fault. Telling those apart would need the wording again, so I leave that as it is.

The stream matters as well. The child currently reports its start with `std::printf`, and its stdout is a pipe, so the text normally sits in a buffer until the process exits. An abort after the start would discard exactly the line that shows the start succeeded. Writing the marks to stderr, which is unbuffered, avoids this without any explicit flushing. `RunSelf` merges both channels, so the marks arrive in `run.output` all the same. The start line gains a "[child]" prefix there, which is visible in a failure message that quotes the output.

The decision goes into one function, `ReadEnding`, with three results. `Ending::Broken` covers a child that did not finish in time, one that never wrote `kConstructing`, and a crash that is not Qt's. `Ending::Exit` is a normal exit with any status once construction has begun, which keeps the present rule that such an exit means the fault is gone. `Ending::Fault` needs `SIGABRT`, the fatal mark and no start mark, all together. The probe then asks `QTFAULT_PROBE_RAN` for anything but `Broken`, and `QTFAULT_STILL_THERE` for `Fault`. Both macros and the text about the mend stay in use as they are.

Take a child that starts and then aborts in a destructor. It ends with `CrashExit` and `SIGABRT`, which is signal 6 on Linux. Under the present condition `aborted` is true and the probe passes. Under the new one the output holds `kConstructing` and `kStarted`, so the result is `Broken` and the message says that the child was ended by signal 6. The child that could not be launched, with its -1 and normal exit, has no `kConstructing` in its output. It is now also `Broken`, and the report carries the error string instead of advice to retire the mend.

The expected case must remain green. With no display that answers, the child writes `kConstructing`, Qt calls the handler with its fatal message, and the process ends by `SIGABRT` before `kStarted` is written. That gives `Ending::Fault` for both kinds of missing display, the silent one and the unnamed one. Other messages that Qt sends on the way pass through the handler unmarked and do not affect the result.

The odd endings are hard to provoke with real processes, so a test should hand made-up `ChildRun` values to `ReadEnding`. It should pin the one combination that is the fault, and an abort without `qFatal()`. An abort after the start should be `Broken` even when a fatal message is present. The remaining cases are a different signal, a child that never started, one killed at its time limit, and normal exits with and without a completed start. None of these depends on a display or on the Qt version.

@@ -16,14 +16,29 @@
 
 constexpr char kChild[] = "--bare-application";
 
-// Run as a child: Qt's own start, and nothing else.
+// The lines the child writes, each at its own step. They go to stderr, which
+// is not buffered, so that an abort does not lose them.
+constexpr char kConstructing[] = "[child] constructing";
+constexpr char kFatal[] = "[child] qFatal: ";
+constexpr char kStarted[] = "[child] started on ";
+
+// Writes Qt's messages, a fatal one under its own mark.
+void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::fprintf(stderr, "%s%s\n", type == QtFatalMsg ? kFatal : "",
+                 qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Run as a child: Qt's own start, and the lines that tell how far it got.
 int BareApplication(int argc, char** argv)
 {
     // The abort should leave no core file behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    qInstallMessageHandler(WriteMessage);
+    std::fprintf(stderr, "%s\n", kConstructing);
     QApplication app(argc, argv);
-    std::printf("started on %s\n", qPrintable(QGuiApplication::platformName()));
+    std::fprintf(stderr, "%s%s\n", kStarted, qPrintable(QGuiApplication::platformName()));
     return 0;
 }
 
@@ -37,11 +52,29 @@
     return QString();
 }
 
+enum class Ending {
+    Fault,  // Qt's qFatal() while QApplication was being constructed
+    Exit,   // an exit of any status once construction had begun: the fault's end
+    Broken, // anything else: the probe's own failure
+};
+
+Ending ReadEnding(const qtfault::ChildRun& run)
+{
+    if (!run.finished || !run.output.contains(QLatin1String(kConstructing)))
+        return Ending::Broken;
+    if (run.status == QProcess::NormalExit)
+        return Ending::Exit;
+    const bool fatal = run.output.contains(QLatin1String(kFatal));
+    const bool started = run.output.contains(QLatin1String(kStarted));
+    return run.exitCode == SIGABRT && fatal && !started ? Ending::Fault : Ending::Broken;
+}
+
 } // namespace
 
 class QtFaultWindowSystem : public QObject {
     Q_OBJECT
 private slots:
+    void onlyQFatalIsTheFault();
     void noDisplayAborts_data();
     void noDisplayAborts();
 };
@@ -67,11 +100,9 @@
 
     const QStringList arguments{QLatin1String(kChild), QStringLiteral("-platform"), QStringLiteral("xcb")};
     const qtfault::ChildRun run = qtfault::RunSelf(arguments, 20000, environment);
-    // Qt's abort is the fault, an exit of any status its end; any other
-    // signal is the probe's own crash.
-    const bool aborted = run.status == QProcess::CrashExit && run.exitCode == SIGABRT;
-    QTFAULT_PROBE_RAN(run.finished && (aborted || run.status == QProcess::NormalExit), run);
-    QTFAULT_STILL_THERE(aborted, "WindowSystemStart (with WindowSystemFailure)",
+    const Ending ending = ReadEnding(run);
+    QTFAULT_PROBE_RAN(ending != Ending::Broken, run);
+    QTFAULT_STILL_THERE(ending == Ending::Fault, "WindowSystemStart (with WindowSystemFailure)",
                         QStringLiteral("a bare QApplication with -platform xcb and %1 ended with status %2, not by "
                                        "SIGABRT (the program's own one line and status 2 may still be wanted); it "
                                        "wrote: %3")
@@ -79,6 +110,24 @@
                                                    : QStringLiteral("DISPLAY=") + display)
                             .arg(run.exitCode)
                             .arg(run.output.trimmed()));
+}
+
+// How the probe reads a child's end, on made-up ends.
+void QtFaultWindowSystem::onlyQFatalIsTheFault()
+{
+    const QString begun = QLatin1String(kConstructing);
+    const QString fatal = begun + QLatin1String(kFatal);
+    const QString started = begun + QLatin1String(kStarted);
+    QCOMPARE(ReadEnding({true, QProcess::CrashExit, SIGABRT, fatal}), Ending::Fault);
+    // Aborts that are not Qt's refusal to start, and another signal.
+    QCOMPARE(ReadEnding({true, QProcess::CrashExit, SIGABRT, begun}), Ending::Broken);
+    QCOMPARE(ReadEnding({true, QProcess::CrashExit, SIGABRT, started + QLatin1String(kFatal)}), Ending::Broken);
+    QCOMPARE(ReadEnding({true, QProcess::CrashExit, SIGSEGV, begun}), Ending::Broken);
+    // A child that never started, and one killed when its time was up.
+    QCOMPARE(ReadEnding({true, QProcess::NormalExit, -1, QString()}), Ending::Broken);
+    QCOMPARE(ReadEnding({false, QProcess::CrashExit, SIGKILL, begun}), Ending::Broken);
+    QCOMPARE(ReadEnding({true, QProcess::NormalExit, 0, started}), Ending::Exit);
+    QCOMPARE(ReadEnding({true, QProcess::NormalExit, 1, begun}), Ending::Exit);
 }
 
 int main(int argc, char** argv)
